The fight overflow tests leave parts of the pack checker unverified. They never look at which data-file item it tells a modder to change, nor at its explanation. They have no opponent file in which two values overflow for separate reasons, although the checker should list both while the game stops at the first. For Speed, they check only whether the checker refuses it, not how it names it, and the end of a knock-back is tried with Speed -7 alone. Please cover these cases, keeping what is checked today, so that checker and game cannot drift apart.

The overflow test runs a short fight, takes the report of the error that stopped it, and compares that report with what `fightOverflows` returns. For a case that expects a report, it sets `named` when at least one flagged entry has a `values` text that stands in the report after `rat.txt: `. That ties the two texts together, but it is the only thing asked of the entries on that path.

Each `dustmire::FightOverflow` also carries `item`, the data-file item to change, counted from 1, and `how`, a description of the sum or product that passes the range. The present lines read neither field. If the checker flagged `Width 32108` but gave `item` as 2, a modder would be sent to the Height line, and this test would still pass because `values` is right.

The second gap is in the table. In each present case, at most one value, or one pair multiplied together, is at fault. The checker's declared purpose is to list every such value, whereas the game can only name the one it meets first. With at most one fault per case, a checker that returned after its first finding would satisfy the whole table.

The third gap concerns Speed. The start test only asks whether `refusedSpeed(c.speed)` is empty exactly when no report is expected. For -1, a checker answering `Speed 1` or plain `Speed` would pass, although its text is meant to be the one in the game's report. The end of a knock-back sets the same timer, yet it is tried with -7 alone, without any accepted Speed.

For the item, I compare its label and number with the entry's text. `itemNamed` builds, for example, `Width 32108` from the opponent's data and the item's position, and the loop expects `overflow.values` to contain it. The five labels follow the order of the data file, so Speed keeps position 3 even though `fightOverflows` is not concerned with it; leaving it out would shift Frames and Health.

I use `contains` rather than equality because of products. For a width of 16384 and 3 frames, the text is `Frames 3, Width 16384`, and either item can be lowered to cure it. The table has no reason to dictate which one the checker picks, only that it picks one of the two. An `item` outside 1 to 5 makes `at` throw, which GoogleTest reports as a failure, so no separate range check is needed. For `how`, I only require that it is not empty, since its wording is not fixed anywhere I can rely on.

For files with two faults, I give `OverflowCase` one more member, `unreached`, with a default of `nullptr`. The existing rows and the short `opponentOf({...})` calls then compile as they are. An alternative is a separate test that only calls the checker, but then nothing would show that the game really stops at the other value. With a row in the same table, one run checks both sides.

The rows follow the order of the ordinary fight: the pointer first, then the shot, then the knock-back, then the pointer again. With width 4, height 32658 and health -32725, the first pointer move adds 32658 to the start position 110 and gets 32768, so the report names `Height 32658` in the aim cursor handler. The shot never happens, so `Health -32725` is what only the checker can tell.

With width 32108, height 4 and health -32725, the opponent starts at 650, and 650 + 32108 is 32758, which still fits. The shot therefore comes first and the report names `Health -32725`. The width would only fail once the knock-back has pushed the opponent 10 pixels to the right. The third row pairs the same health with 3 frames of width 16384, where the product fails in the knock-back, again after the shot. I pair faults in different values on purpose: whether the checker lists one width twice when it fails in two sums is not something I want to pin down here.

For Speed, the expectation becomes the part both sides share. `SpeedCase` holds `refused`, such as `Speed -1`, instead of the full report. A test of its own then expects `refusedSpeed` to return exactly that text, or an empty string for an accepted Speed. Under the present lines, -1 only has to give something non-empty; under the new ones it has to give `Speed -1`.

The full report is rebuilt in `expectInterval`, which takes the handler's name and the step that sets the timer. For -1 at the start it expects `Run-time error 380: Invalid property value (fight start; rat.txt: Speed -1)`, the same text that the table spells out today. A refusal that does not happen leaves `report` empty, so the comparison fails, just as the `FAIL()` calls do now. For an accepted Speed, any `RunTimeError` fails the test through its report, and `tmrAlien` must equal the Speed.

The knock-back test becomes parameterized over the same table. It still starts the fight with the Speed 50 that `opponentOf` sets, and changes `game.alienSpeed` only after the hit, because a negative Speed would otherwise be refused at the start. I add -7 to the table so that today's value stays covered at the knock-back's end, and the lowest and highest Speeds are now tried there as well. The zero case is the weakest at this point, because `tmrAlien` may already be 0 during the knock-back. The values 1 and 32767 are the ones that show the interval really is set again.

The knock-back test stands after `INSTANTIATE_TEST_SUITE_P`. That is harmless, because GoogleTest combines the tests and the values of a suite when it registers them before the run, not in source order.

The comment at the top needs one more sentence, since the file now also covers several overflowing values in one opponent. The comment above `SpeedCase` already speaks of the start and of the end of a knock-back, and it stays true. All the expectations rest on behaviour that the checker and the fight already declare, so no other source should have to change.

@@ -1,7 +1,11 @@
 // An overflow in the fight names the handler, the opponent's file and the value to lower, and
-// the values the checker flags are exactly those that overflow in an ordinary fight.
+// the values the checker flags are exactly those that overflow in an ordinary fight. Where two
+// of a file's values overflow, the game names the first it meets and the checker flags both.
 #include "fight/fight_overflows.h"
 #include "fight_fixture.h"
+
+#include <array>
+#include <cstddef>
 
 namespace dustmire::test {
 namespace {
@@ -10,6 +14,8 @@
     const char* name;
     int16 width, height, frames, health;
     const char* report; // expected in the overflow's report, or nullptr when the fight runs on
+    // A further value the checker must flag although the fight stops before it, if any.
+    const char* unreached = nullptr;
 };
 
 OpponentData opponentOf(const OverflowCase& c) {
@@ -20,6 +26,15 @@
     data.frames = c.frames;
     data.health = c.health;
     return data;
+}
+
+// A number of the opponent's data file as the reports name it, e.g. "Width 32767"; the items
+// are counted from 1 in the file's order.
+QString itemNamed(const OpponentData& data, int item) {
+    const std::array<const char*, 5> labels{"Width", "Height", "Speed", "Frames", "Health"};
+    const std::array<int, 5> values{data.width, data.height, data.speed, data.frames, data.health};
+    const std::size_t k = std::size_t(item - 1);
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(labels.at(k))).arg(values.at(k));
 }
 
 class FightOverflow : public FightFixture, public ::testing::WithParamInterface<OverflowCase> {
@@ -62,9 +77,18 @@
     EXPECT_TRUE(report.contains(QString::fromUtf8(c.report))) << report.toStdString();
     // The checker flags the very values the game names.
     bool named = false;
-    for (const auto& overflow : flagged)
+    bool unreachedFlagged = !c.unreached;
+    for (const auto& overflow : flagged) {
         named = named || report.contains(QStringLiteral("rat.txt: ") + overflow.values + ")");
+        unreachedFlagged =
+            unreachedFlagged || overflow.values == QString::fromUtf8(c.unreached);
+        // The item it tells to change is one of the values it names.
+        EXPECT_TRUE(overflow.values.contains(itemNamed(opponentOf(c), overflow.item)))
+            << "item " << overflow.item << " for " << overflow.values.toStdString();
+        EXPECT_FALSE(overflow.how.isEmpty()) << overflow.values.toStdString();
+    }
     EXPECT_TRUE(named) << report.toStdString();
+    EXPECT_TRUE(unreachedFlagged) << "not flagged: " << c.unreached;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +114,15 @@
         OverflowCase{"LowestHealthThatTakesAHit", 4, 4, 1, -32724, nullptr},
         OverflowCase{"HealthBelowIt", 4, 4, 1, -32725, "(shot; rat.txt: Health -32725)"},
         OverflowCase{"LowestHealth", 4, 4, 1, -32768, "(shot; rat.txt: Health -32768)"},
-        OverflowCase{"HighestHealth", 4, 4, 1, 32767, nullptr}),
+        OverflowCase{"HighestHealth", 4, 4, 1, 32767, nullptr},
+        // Two faults in one file: the pointer comes before the shot, the shot before the
+        // knock-back and the pointer's second move.
+        OverflowCase{"HeightBeforeHealth", 4, 32658, 1, -32725,
+                     "(aim cursor; rat.txt: Height 32658)", "Health -32725"},
+        OverflowCase{"HealthBeforeWidth", 32108, 4, 1, -32725,
+                     "(shot; rat.txt: Health -32725)", "Width 32108"},
+        OverflowCase{"HealthBeforeLastFrame", 16384, 4, 3, -32725,
+                     "(shot; rat.txt: Health -32725)", "Frames 3, Width 16384"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The walk's timer takes its interval from Speed, at the start and again at the end of a
@@ -98,60 +130,66 @@
 struct SpeedCase {
     const char* name;
     int16 speed;
-    const char* report; // expected report, or nullptr when the fight runs on
+    const char* refused; // how the refused Speed is named, or nullptr when the timer takes it
 };
 
-class WalkInterval : public FightFixture, public ::testing::WithParamInterface<SpeedCase> {};
+class WalkInterval : public FightFixture, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    // Runs the step in which `handler` sets the walk's timer from Speed: the timer takes the
+    // Speed as it is, or the report names the handler, the file and the Speed.
+    template <class Step> void expectInterval(const char* handler, Step step) {
+        const SpeedCase& c = GetParam();
+        QString report;
+        try {
+            step();
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::InvalidValue);
+            report = error.report();
+        }
+        if (!c.refused) {
+            EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+            EXPECT_EQ(fight.state().tmrAlien, c.speed);
+            return;
+        }
+        EXPECT_EQ(report, QStringLiteral("Run-time error 380: Invalid property value "
+                                         "(%1; rat.txt: %2)")
+                              .arg(QString::fromUtf8(handler), QString::fromUtf8(c.refused)));
+    }
+};
+
+TEST_P(WalkInterval, TheCheckerNamesARefusedSpeedAsTheGameDoes) {
+    EXPECT_EQ(refusedSpeed(GetParam().speed), QString::fromUtf8(GetParam().refused));
+}
 
 TEST_P(WalkInterval, ANegativeSpeedIsRefusedAtTheStart) {
-    const SpeedCase& c = GetParam();
     game.opponentFile = QStringLiteral("rat.txt");
     OpponentData data = opponentOf({"", 4, 4, 1, 150, nullptr});
-    data.speed = c.speed;
+    data.speed = GetParam().speed;
     fight.setUp(data, Surface(makeOpponentSheet(4, 4, 2, 2)));
-    EXPECT_EQ(refusedSpeed(c.speed).isEmpty(), c.report == nullptr);
-    if (!c.report) {
-        EXPECT_NO_THROW(armAndStart(0));
-        EXPECT_EQ(fight.state().tmrAlien, c.speed);
-        return;
-    }
-    try {
-        armAndStart(0);
-        FAIL() << "the start took Speed " << c.speed;
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::InvalidValue);
-        EXPECT_EQ(error.report(), QString::fromUtf8(c.report));
-    }
+    expectInterval("fight start", [this] { armAndStart(0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WalkInterval,
                          ::testing::Values(SpeedCase{"Zero", 0, nullptr},
                                            SpeedCase{"One", 1, nullptr},
                                            SpeedCase{"Highest", 32767, nullptr},
-                                           SpeedCase{"MinusOne", -1,
-                                                     "Run-time error 380: Invalid property value "
-                                                     "(fight start; rat.txt: Speed -1)"},
-                                           SpeedCase{"Lowest", -32768,
-                                                     "Run-time error 380: Invalid property value "
-                                                     "(fight start; rat.txt: Speed -32768)"}),
+                                           SpeedCase{"MinusOne", -1, "Speed -1"},
+                                           SpeedCase{"MinusSeven", -7, "Speed -7"},
+                                           SpeedCase{"Lowest", -32768, "Speed -32768"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FightFixture, ANegativeSpeedIsRefusedWhenAKnockBackEnds) {
+TEST_P(WalkInterval, ANegativeSpeedIsRefusedWhenAKnockBackEnds) {
     game.opponentFile = QStringLiteral("rat.txt");
     fight.setUp(opponentOf({"", 4, 4, 1, 150, nullptr}), Surface(makeOpponentSheet(4, 4, 2, 2)));
     armAndStart(5);
     random.script({0.0f, 0.0f, 0.0f});
     press(keySpace);
     ASSERT_NE(fight.state().tmrPopadan, 0) << "the shot missed";
-    game.alienSpeed = -7;
-    try {
+    game.alienSpeed = GetParam().speed; // only now: the start would refuse a negative one
+    expectInterval("opponent's knock-back", [this] {
         for (int tick = 0; tick < 5; ++tick)
             fight.tmrPopadan_Timer();
-        FAIL() << "the knock-back's end took Speed -7";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.report(), QStringLiteral("Run-time error 380: Invalid property value "
-                                                 "(opponent's knock-back; rat.txt: Speed -7)"));
-    }
+    });
 }
 
 } // namespace
